The search tests never try a query that contains a star, a percent sign, a word such as AND between other words, or an opening quote without its partner. Search promises to take what the user types literally, but to the database engine these are operators and wildcards. If one slipped through, a user would get wrong items and no test would fail. Cover such queries in the comparison of the index with the scan. Also check that they find exactly the right items, both from the index and from reading the texts. The program's behaviour stays as it is.

The opening comment says how these tests judge the search index: they compare its answers with a plain scan of the texts for a table of queries. The entries at the end of `Queries`, such as "imported", "x", "top" and "renamed", are plain words. No query in the table holds a star, a percent sign, parentheses, a backslash or an unclosed quote, and none puts AND between two words. Those are exactly the inputs where a mistake in building the engine's expression would show.

The contract is clear from the search headers. A query is taken literally, nothing in it is an operator, and a quote without its partner runs to the end. Terms of three or more characters go into a full-text MATCH expression as quoted strings, and there is a LIKE pattern with a backslash as its escape character. So there are two separate places where a character could regain its special meaning, and I want inputs for both: longer terms for the first, and single characters such as "_", "%" and "\" probably for the second.

The cheapest step is to extend `Queries`, because every test that walks the table then runs these inputs too, including the tests on a repaired index. That alone is not enough. The comparison only proves that the index and the scan agree. If both misread a query in the same way, for example because the query was split into the wrong terms before either of them ran, they would agree on a wrong answer and the check would pass.

So I also want a test that states which items each query must find. I could compare hit counts, but a count of one does not say which item was found. Comparing descriptions is stricter and makes a failure readable. `SearchIndex::Hit` carries an ID and a snippet but no description, so a small helper, `descriptions`, reads each hit's item through `CCodeItem` and sorts the result. The sorting matters because hits come best first, and ranking is not what this test is about.

Two items in the test library suit this well: Lookup, with the code `User* getUserNameById(int id);`, and Snake, with the code `int user_name = 0;`. Take "user AND name". At present no test asks it. Read literally it is three required words, and neither item holds "and", so the expected list is empty. Read as an operator it would find both Lookup and Snake. A row with plain "user name" expects exactly those two, which shows that the empty answer comes from the word AND and not from missing data.

"User*" works the same way: literally only Lookup holds it, while a prefix search would bring in Snake as well. "%" must find nothing, whereas an unescaped wildcard would match every item. "user_ame" must also find nothing, though an underscore acting as a wildcard would match "username" inside Lookup's code. The unclosed `"hello wor` must still find Lookup, whose notes contain the phrase "hello world".

Each row should run twice on one fresh library. Before `bringSearchIndexUpToDate` is called, `findItems` reads every item, so `usedIndex` must be false. After the call it must be true, with the same expected descriptions. Checking the flag on both sides keeps the test from silently exercising one path twice. I leave "_" and "\" out of the rows with named items and keep them in `Queries` only. Their exact answers would depend on every text in the library, whereas the comparison with the scan holds whatever the library contains.

I use the existing items instead of adding new ones to the shared library, because the tests with injected disk failures count writes and I would rather not change how much there is to index. A blank query is a different question: the headers say that it has no terms but not what a search should then answer, so I make no claim about it here. The opening comment has to mention the new kind of check, since comparing with the scan is no longer the whole story. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The search index as the application layer keeps it: brought up to date on open whatever another tool,
 // a damage or a missing index left, current after every command that writes, and never in the way of
 // opening a library whose disk cannot take it. Each check compares the index's answers with a plain
-// scan of the texts for a table of queries.
+// scan of the texts for a table of queries; queries in the engine's own syntax are also held against
+// the items they must find.
 
 #include "CodeLibrary.h"
 #include "ExchangeFile.h"
@@ -24,7 +25,12 @@
                              QStringLiteral("wombat"),        QStringLiteral("quokka"),
                              QStringLiteral("imported"),      QStringLiteral("x"),
                              QStringLiteral("top"),           QStringLiteral("\u0444\u0430\u0439"),
-                             QStringLiteral("caf\u00e9 top"), QStringLiteral("renamed")};
+                             QStringLiteral("caf\u00e9 top"), QStringLiteral("renamed"),
+                             // What the engine would read as an operator, a wildcard or an escape.
+                             QStringLiteral("User*"),         QStringLiteral("user AND name"),
+                             QStringLiteral("(int id)"),      QStringLiteral("\"hello wor"),
+                             QStringLiteral("user_ame"),      QStringLiteral("_"),
+                             QStringLiteral("%"),             QStringLiteral("\\")};
 
 QList<qint64> ids(const SearchIndex::Result& result)
 {
@@ -32,6 +38,19 @@
     for (const auto& hit : result.hits)
         out.append(hit.id);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The descriptions of the items found, sorted.
+QStringList descriptions(const DbConnectionPtr& db, const SearchIndex::Result& result)
+{
+    QStringList out;
+    for (const auto& hit : result.hits) {
+        CCodeItem item;
+        item.Initialise(db, QString::number(hit.id));
+        out.append(item.Description());
+    }
+    out.sort();
     return out;
 }
 
@@ -149,6 +168,37 @@
         QCOMPARE(indexProblem(*db), QString());
         QCOMPARE(libraryDigest(lib), before); // the program's tables are as they were
         QVERIFY(library.findItems(QStringLiteral("getUserName"), 10).usedIndex);
+    }
+
+    // Lookup's code is "User* getUserNameById(int id);", Snake's is "int user_name = 0;".
+    void engineSyntaxInAQuery_isTakenLiterally_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList lookup = {QStringLiteral("Lookup")};
+        const QStringList both = {QStringLiteral("Lookup"), QStringLiteral("Snake")};
+        QTest::newRow("plain words") << QStringLiteral("user name") << both;
+        QTest::newRow("AND between words") << QStringLiteral("user AND name") << QStringList();
+        QTest::newRow("a star") << QStringLiteral("User*") << lookup;
+        QTest::newRow("parentheses") << QStringLiteral("(int id)") << lookup;
+        QTest::newRow("a quote without its partner") << QStringLiteral("\"hello wor") << lookup;
+        QTest::newRow("an underscore for a letter") << QStringLiteral("user_ame") << QStringList();
+        QTest::newRow("a percent sign") << QStringLiteral("%") << QStringList();
+    }
+
+    void engineSyntaxInAQuery_isTakenLiterally()
+    {
+        QFETCH(QString, input);
+        QFETCH(QStringList, expected);
+        DbConnectionPtr db = DbConnection::open(fresh());
+        CodeLibrary library(db);
+        const auto scanned = library.findItems(input, 10);
+        QVERIFY(!scanned.usedIndex);
+        QCOMPARE(descriptions(db, scanned), expected);
+        QVERIFY(library.bringSearchIndexUpToDate());
+        const auto found = library.findItems(input, 10);
+        QVERIFY(found.usedIndex);
+        QCOMPARE(descriptions(db, found), expected);
     }
 
     void changesByAnotherTool_areIndexedOnOpen()
